A ray taken from the stack after a split or a diffraction starts again with a path of zero, although its energies carry no air absorption for the distance already travelled. The test that stops it and the residue it leaves therefore ignore that distance: the ray lives too long and its residue is too high. A fan launched by an already split ray also counts part of the path twice, and "Distance de parcours" in the "too many rays" report omits the earlier path. Use the true path from the source in these places; rays that come straight from the source must keep their results.

The tracer keeps two lengths for a ray. `Rayon.Parcours` is the path since the ray's own start point, and `parcourstotal` in its stack record is the path from the source up to that start. Air absorption is physical attenuation over the whole distance from the source, so whichever length is put into `std::exp(-m.HUMID[j] * p)` has to be the sum of the two, unless the energies have already been reduced for the earlier part.

They have not been reduced. At a transmitting plane, `EnergieTrans` and `EnergieRef` are `m.energie` multiplied by `TRANSMISS` and `REFLEXTRANS`, with no exponential anywhere. The ordinary reflection likewise multiplies `m.energie` by `REFLEX` only. A record on the stack therefore holds energies free of absorption, and the tracer owes the absorption over `parcourstotal` each time it judges such a ray.

The transmission test knows this: it passes `t.Pile.Sommet().parcourstotal + r.Parcours` to `EnergieVivante` when the stack is not empty. The other tests do not. The test on entry to `TracerRayon` passes 0, the one after a reflection or a scattering event passes `r.Parcours`, and `TerminerRayon` computes the residue with `t.Rayon.Parcours`. The same ray is thus judged on two different paths, depending on which plane it happens to meet.

A concrete case shows the size of the error. Take a band with `HUMID` 0.01 per metre, an energy of 1e-6, a stop energy of 3.5e-7 and a record whose `parcourstotal` is 100 m. After 10 m more, the present test after a reflection evaluates exp(-0.1) × 1e-6, about 9.05e-7, and keeps the ray alive. Over the real 110 m the value is exp(-1.1) × 1e-6, about 3.33e-7, so the ray should stop there.

With the sum, the entry test gives exp(-1) × 1e-6, about 3.68e-7, which is still above the stop energy, so the ray is traced. It then dies after the 10 m. If the cell volume is 1, its residue is about 3.33e-7, whereas a ray ended at the same point today would leave about 9.05e-7. With a stop energy of 5e-7 the ray would not pass the entry test at all, and that is the right outcome.

I want a single expression for this length, because the fault comes from each place choosing its own. A small function next to the other local helpers returns `Rayon.Parcours` for an empty stack and adds the top record's `parcourstotal` otherwise. That is the rule the transmission test already writes out, so that test can call the function without changing its value.

The alternative would be to apply the exponential to the energies when the parts are pushed, so that `Parcours` alone would suffice afterwards. I reject it because the transmission test adds `parcourstotal` again, and the accumulation step probably does so too, so the absorption would then count twice there. Keeping raw energies and the full path agrees with the way the records are already filled.

Relying on `parcourstotal` in more places means that it has to be right, and in one case it is not. `DiffracterRayon` gives each fan ray the parent's `parcourstotal` plus `prevue.parcours`, which is the path since the last diffraction point or the source. After a split, the record has the same metres in both `parcourstotal` and `parcoursdiffracte`, so they are added twice.

For example, a source ray goes 10 m to a transmitting plane, and one of its parts goes 5 m further to a diffracting edge. Its record holds 10 in `parcourstotal` and 10 in `parcoursdiffracte`, so `prevue.parcours` is 15 and the fan gets 25 m instead of 15 m. I read the path from the source before the call, because the fan reuses the current record, and then store it in each record the fan has pushed. Those records run from `dessous + 1` to the new `t.Pile.L`, and the loop does nothing for an empty fan.

`distancesource` and `parcoursdiffracte` of the fan rays stay as `DiffracterRayon` sets them, since the edge factor needs the distance since the previous diffraction and not the total. Only the total is corrected. If the accumulation reads `parcourstotal`, as it probably does, the receiver energies of such fans change as well, and they change towards the correct path.

The abort report has the same confusion in its text. `ArreterRayonsSortis` prints "Distance de parcours" from `r.Parcours`, so a split ray is shown with only the metres since its split. The function now gives the whole path up to the start of the last segment. This function can be reached with a trace whose stack has no records, which is why the helper must not touch `Sommet()` when `L` is below 1.

The order of reads matters in `TerminerRayon`. The path must be taken before `--t.Pile.L`, while the top record still belongs to the ray that is ending. The present layout already computes the residue before the pop, so I only need to read the path ahead of the band loop, where it also serves every band.

Rays launched straight from the source are not affected: with `L` at 0 the helper returns `Rayon.Parcours` itself, and the entry test still sees 0 because `Parcours` is reset when a ray is taken. A model whose `HUMID` is 0 also keeps its stop decisions and residues. Where absorption is present and rays split or diffract, rays end sooner, so fewer random draws follow and the later rays of that source can differ too. That is inherent in the correction.

A test should use one transmitting plane and a positive `HUMID`, and check that `RESIDS` equals the carried energy attenuated over the complete path. A second should place a diffracting screen behind the transmitting plane and check that the fan records hold 15 m and not 25 m for the distances above. A third should trace the same room without transmission or diffraction and require unchanged results. Any stored reference that combines air absorption with transmission still has to be checked, since its figures would contain the old path.

@@ -26,6 +26,22 @@
 [[noreturn]] void PileInsuffisante() {
     EcrireErreur("%s", kPileSansMemoire);
     TerminerMoteur(SORTIE_MEMOIRE);
+}
+
+// Path of the current ray from the source to the end of its last completed segment. Parcours
+// starts again from 0 with every ray taken from the stack, and the energies of a record carry no
+// air absorption: whatever judges a ray by its energy takes the absorption over this whole path.
+// A ray launched from the source (L = 0) has no path before its start; no record is read then.
+double ParcoursDepuisSource(const CTraceEnCours& trace) {
+    if (trace.Pile.L < 1) return trace.Rayon.Parcours;
+    return trace.Pile.Sommet().parcourstotal + trace.Rayon.Parcours;
+}
+
+// Gives the records premier .. L of the stack, a fan just pushed, their path from the source.
+// DiffracterRayon adds the path since the last diffraction to the total of the ray replaced; for
+// a ray already split, the part travelled before the split is in both and would count twice.
+void PoserParcoursEventail(CPileRayons& pile, int premier, double parcours) {
+    for (int i = premier; i <= pile.L; ++i) pile.Rayons[i].parcourstotal = parcours;
 }
 
 void SignalerSortie() {
@@ -156,7 +172,7 @@
         std::fprintf(f.Resultats, format, r.Arrivee[0], r.Arrivee[1], r.Arrivee[2]);
         std::fprintf(f.Resultats, "\nVecteur u        :");
         std::fprintf(f.Resultats, format, r.Direction[0], r.Direction[1], r.Direction[2]);
-        std::fprintf(f.Resultats, "Distance de parcours : %.3f\n", r.Parcours);
+        std::fprintf(f.Resultats, "Distance de parcours : %.3f\n", ParcoursDepuisSource(trace));
         std::fclose(f.Resultats);
         f.Resultats = nullptr;
     }
@@ -327,7 +343,8 @@
     const int nbplans = std::min(m.nbplans, static_cast<int>(m.PLAN.size()));
     const std::size_t nbEnregistrements = m.PLAN.size();
 
-    r.Vivant = EnergieVivante(m.energie.data(), 0);
+    // A ray from the stack has already crossed the air up to its start: it may end here.
+    r.Vivant = EnergieVivante(m.energie.data(), ParcoursDepuisSource(t));
     while (r.Ordre < m.ntraj && r.Vivant) {
         // The plane just left, and its twin, are out of this step's searches.
         if (m_Indexee)
@@ -429,9 +446,11 @@
                 if (!t.Pile.Agrandir(t.Pile.L + n + 1)) PileInsuffisante();
                 t.Aleatoire.ChargerFlux(kFluxDiffraction);
                 const int dessous = t.Pile.L > 0 ? t.Pile.L - 1 : 0;  // the fan replaces the current record
+                const double parcours = ParcoursDepuisSource(t);      // read before that record is reused
                 t.Pile.L = DiffracterRayon(t.Pile.L, *prevue, t.Pile.Rayons.data(), m, n, b, r.Ordre,
                                            [&t] { return t.Aleatoire.TirerAleatoire(); });
                 t.Aleatoire.RangerFlux(kFluxDiffraction);
+                PoserParcoursEventail(t.Pile, dessous + 1, parcours);
                 CompteursTrace().RayonsDiffractes += t.Pile.L - dessous;
                 return false;
             }
@@ -444,8 +463,7 @@
                     m.EnergieTrans[j] = m.TRANSMISS[base + j] * m.energie[j];
                     m.EnergieRef[j] = m.REFLEXTRANS[base + j] * m.energie[j];
                 }
-                const double parcours = t.Pile.L == 0 ? r.Parcours : t.Pile.Sommet().parcourstotal + r.Parcours;
-                if (EnergieVivante(m.EnergieTrans.data(), parcours)) {
+                if (EnergieVivante(m.EnergieTrans.data(), ParcoursDepuisSource(t))) {
                     EmpilerParties(b, k);
                     return false;
                 }
@@ -458,7 +476,7 @@
         }
 
         // After a reflection or a scattering event.
-        r.Vivant = EnergieVivante(m.energie.data(), r.Parcours);
+        r.Vivant = EnergieVivante(m.energie.data(), ParcoursDepuisSource(t));
         ++r.Ordre;
     }
     return true;
@@ -525,9 +543,11 @@
 void CTraceurRayons::TerminerRayon() {
     CTraceEnCours& t = m_Trace;
     CModeleCalcul& m = *t.Modele;
-    // What the ray still carries is the residue.
+    // What the ray still carries is the residue, after the air absorption since the source. The
+    // path is read while the ray's record is still the top of the stack.
+    const double parcours = ParcoursDepuisSource(t);
     for (int j = 0; j < m.ncas; ++j) {
-        const double reste = std::exp(-m.HUMID[j] * t.Rayon.Parcours) * m.volumecellule * m.energie[j];
+        const double reste = std::exp(-m.HUMID[j] * parcours) * m.volumecellule * m.energie[j];
         m.RESID[j] += reste;
         m.RESIDS[j] += reste;
     }
